Dashed polylines are sent to GDI in full even when they lie outside the bitmap being drawn on. Solid lines already skip what cannot show, but a drawing rendered band by band pays for its dashed lines again in every band.

Dashed lines should cost less there. With a wide dashed pen, runs that cannot mark the bitmap should not be drawn. With a one-pixel dashed pen, whatever follows the last segment that can mark it should be left out. The pixels, the dash pattern and the points reported to the watch must stay exactly as they are.

In the present code a dashed line takes one of two routes, and neither asks where the line lies. `DrawWideDashedPolyline` walks the result of `DashedLineRuns` and calls `Polyline` for each run. The branch at the end of `DrawPolylines` copies the moved points of a one-pixel dashed line and passes them all to a single `Polyline` call. The size of the target never enters into either decision.

Solid lines are better served. `WideLineRuns` is given the target's width and height, and it leaves out segments that cannot reach that area. `TargetSize` therefore already exists, and the bitmap in the DC is already trusted as the area being drawn on. The dashed routes simply never use it.

The gap matters because of how the function is called. The row renderer calls `DrawPolylines` on a band's DC with an offset of `-top`, so it probably draws the same graphic once for each band. A dashed line near the bottom of a tall drawing is then handed to GDI for every band above it. For a wide pen the waste is larger, because each run after the first also gets a pen of its own from `PatternPen`, which is created, selected and deleted for nothing.

The difficulty with dashed lines is the pattern. I cannot drop arbitrary segments as a solid line can, because the position in the pattern at any point depends on everything drawn before it in the same call. Dropping a leading segment would shift every dash after it. Dropping a trailing segment is harmless, because nothing that is still drawn depends on it. So the rule I want is to cut only from the end, back to the last segment that can still mark the target.

That one rule serves both routes. For the wide pen I apply it to each run. Each run after the first carries its own starting phase in `r.Start` and gets a rotated pattern for it, so a run that is cut down to nothing can be skipped without disturbing the next one. For the one-pixel pen the whole polyline is one call, so only the stretch after its last relevant segment goes. If no segment is relevant, the call disappears.

I considered cutting a one-pixel dashed line into runs as well, which would also save its leading part. The comment in that branch says why it is drawn in one piece: its pattern is counted in pixels along the longer side. Reproducing that count at a cut would need a second phase model, and an error there would move dashes visibly. I leave that route as a single call.

Next comes the question of what can mark the target. A line sets pixels beyond its own points, by half the pen's width along its sides and farther at a mitred join. `DrawPolylines` sets the mitre limit to 3.75, so a mitre is at most 3.75 pen widths long, measured across the whole join. Taking that full length from the point itself is more than the tip can reach, and one extra pixel absorbs rounding. The reach has to follow the limit, so I give the limit a name, `kMiterLimit`, and use it both in `SetMiterLimit` and in the reach calculation.

The test for a segment is a comparison of its bounding box with the target widened by that reach. A slanted segment that passes a corner of the target may be kept although it misses the pixels, which costs a little and changes nothing. The opposite mistake, dropping something that shows, cannot come from a box test. The comparisons include equality, so a segment lying exactly on the widened edge is kept. The bounds are 64-bit, so adding the reach to the size cannot overflow.

The cut itself also needs checking, because it creates a new line end. The first segment dropped has its whole box outside the widened area, and that box includes the point it shares with the last segment kept. The new flat end, and the join that is no longer made, are both at that point, so neither can touch the target. The same holds when a dash would have passed through the point.

Take a wide dashed pen of 6 pixels and a target of 1000 by 256. The reach is 22.5 truncated to 22, plus 1, which is 23, so the widened area runs from -23 to 1023 across and from -23 to 279 down. A line from (100, 400) to (900, 400) has a smallest y of 400, which is beyond 279. Today it goes to `Polyline` regardless. With the new rule its run becomes empty, and neither a pen nor a call is made for it.

For the one-pixel pen the reach is 3 plus 1, so the lower bound on the same target is 260. Take the points (10, 10), (200, 10), (200, 900), (500, 900) and (500, 1500). Today all five go to GDI. Under the new rule the last two segments have a smallest y of 900 and are dropped, while the segment from (200, 10) to (200, 900) starts inside and stays. Three points are drawn, with the dashes where they were. The same points in reverse order end inside the target, so nothing is cut.

The watch must not notice any of this. In the wide route the `Advance` call after each run uses `r.Begin + r.Count`, not the size of `run`, so it reports the same amounts whether the run is drawn, shortened or skipped. It also keeps the chance to stop the drawing at every run. In the one-piece route I pass `polyline.size()` to `Advance` as now, even when `Polyline` is not called. A progress total worked out beforehand from point counts therefore still adds up.

The one-piece branch also receives any line type that is neither solid nor has a dash pattern, possibly with a wide pen. I therefore pass it the current width, raised to at least 1, rather than assuming one pixel. Gathering this into a helper with a `bool` result also matches the way the other drawing functions report a stop. I still let `DashedLineRuns` work over the full polyline, because it is plain arithmetic that supplies the phases. The expense worth avoiding is probably in GDI.

A test should draw dashed lines with pens of one pixel and of several pixels onto a large canvas, then onto small ones at different offsets, and compare each small canvas with the matching part of the large one. The lines should enter and leave the small area several times, start outside it, and turn sharply just beyond its edge, so that the phase and the mitre reach are both exercised. A second check should give a watch a dashed line wholly outside the canvas and expect all its points to be counted.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kPenShape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+// The longest mitre of a join, in pen widths; a longer one is cut off flat.
+constexpr float kMiterLimit = 3.75f;
 
 HPEN PenFor(HpglPen pen) {
   const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
@@ -43,6 +45,37 @@
   BITMAP info{};
   if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info) == 0) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The target widened on every side by the farthest a pen sets pixels from the segments
+// it draws: a segment whose box lies outside the zone leaves the target as it is.
+struct InkZone {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+InkZone ZoneAround(SIZE target, std::int32_t pen_width) {
+  // A whole mitre from the point, and a pixel for rounding; sides and flat ends reach less.
+  const std::int64_t reach =
+      static_cast<std::int64_t>(kMiterLimit * static_cast<float>(pen_width)) + 1;
+  return InkZone{-reach, -reach, target.cx + reach, target.cy + reach};
+}
+
+// Whether the box of the segment from a to b meets the zone, its edges included.
+bool SegmentMeets(const InkZone& zone, POINT a, POINT b) {
+  return std::max(a.x, b.x) >= zone.Left && std::min(a.x, b.x) <= zone.Right &&
+         std::max(a.y, b.y) >= zone.Top && std::min(a.y, b.y) <= zone.Bottom;
+}
+
+// Cuts a dashed line after its last segment that meets the zone; empties it when none
+// does. Only the tail may go: the dashes of a segment depend on all those before it. The
+// new end belongs to a segment outside the zone, so neither it nor its lost join shows.
+void DropTailOutside(const InkZone& zone, std::vector<POINT>& line) {
+  std::size_t count = line.size();
+  while (count >= 2 && !SegmentMeets(zone, line[count - 2], line[count - 1])) --count;
+  line.resize(count < 2 ? 0 : count);
 }
 
 // The pen a solid line is drawn with, which decides where its runs may end.
@@ -79,23 +112,39 @@
   return watch == nullptr || watch->Advance(static_cast<std::int64_t>(polyline.size() - counted));
 }
 
+// A line drawn with the pen selected in one call, without the tail that cannot show on
+// the target. False once the watch stops it.
+bool DrawInOnePiece(HDC dc, const TPoints& polyline, std::int32_t pen_width, std::int32_t dx,
+                    std::int32_t dy, std::vector<POINT>& points, DrawingWatch* watch) {
+  points.clear();
+  for (const TPoint p : polyline) points.push_back({p.X + dx, p.Y + dy});
+  DropTailOutside(ZoneAround(TargetSize(dc), pen_width), points);
+  if (!points.empty()) Polyline(dc, points.data(), static_cast<int>(points.size()));
+  // Points left out count as drawn.
+  return watch == nullptr || watch->Advance(static_cast<std::int64_t>(polyline.size()));
+}
+
 // A wide dashed line in short runs, each ending where no dash passes and the next
 // starting its pattern there: the same pixels, at a cost that follows the segments. The
-// first run is drawn with the pen selected. False once the watch stops it.
+// first run is drawn with the pen selected. Runs that cannot show on the target are left
+// out, and so is the tail of a run that leaves it. False once the watch stops it.
 bool DrawWideDashedPolyline(HDC dc, const TPoints& polyline, HpglPen pen, std::int32_t dx,
                             std::int32_t dy, std::vector<TPoint>& points, std::vector<POINT>& run,
                             DrawingWatch* watch) {
   MovedPoints(polyline, dx, dy, points);
   const std::vector<std::uint32_t> pattern = DashPattern(pen.LineType, pen.Width);
+  const InkZone zone = ZoneAround(TargetSize(dc), pen.Width);
   std::size_t counted = 0;
   for (const DashedRun& r :
        DashedLineRuns(points, pattern, pen.Width, kWideLineRunPoints, kWideLineRunSpan)) {
     run.clear();
     for (std::size_t i = r.Begin; i < r.Begin + r.Count; ++i)
       run.push_back({points[i].X, points[i].Y});
-    if (r.Begin == 0) {
+    DropTailOutside(zone, run);
+    // An emptied run needs no pen of its own either; its points still count below.
+    if (!run.empty() && r.Begin == 0) {
       Polyline(dc, run.data(), static_cast<int>(run.size()));
-    } else {
+    } else if (!run.empty()) {
       OwnedGdi<HPEN> rotated(PatternPen(pen.Width, PatternFrom(pattern, r.Start)));
       const DcSelection in(dc, rotated.get());
       Polyline(dc, run.data(), static_cast<int>(run.size()));
@@ -112,7 +161,7 @@
 // Draws every polyline moved by (dx, dy), with the drawing's pens or thin.
 void DrawPolylines(HDC dc, const THPGLGraphic& graphic, bool with_pens, std::int32_t dx,
                    std::int32_t dy, DrawingWatch* watch) {
-  SetMiterLimit(dc, 3.75f, nullptr);
+  SetMiterLimit(dc, kMiterLimit, nullptr);
   OwnedGdi<HPEN> pen(with_pens ? PenFor({1, kSolid}) : CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   // Declared after the pen, so the DC's own pen is back before the last one is deleted.
   const DcSelection keep_pen(dc, pen.get());
@@ -157,10 +206,7 @@
     }
     // A dashed pen of one pixel is drawn pixel by pixel, its pattern counted in pixels
     // along the longer side: it is drawn in one piece.
-    points.clear();
-    for (const TPoint p : polyline) points.push_back({p.X + dx, p.Y + dy});
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    if (watch != nullptr && !watch->Advance(static_cast<std::int64_t>(polyline.size()))) return;
+    if (!DrawInOnePiece(dc, polyline, std::max(1, current.Width), dx, dy, points, watch)) return;
   }
 }
 
